The tests for `RegisterActiveXFile` barely cover relative paths. One row passes a bare file name from the fixtures' own folder, and its check that the library has left the process asks the loader about that bare name, which is looked up on the library search path instead of in the current folder. Relative paths should be tested from different current folders, including parent and subfolder paths, a name shared with a system library, and a library that is loaded but lies elsewhere. The unloading check should ask about the file the path means.

The contract of `RegisterActiveXFile` says that a relative path is taken from the current folder and is never looked up on the library search path. The tests cover this with a single row, "relative path", which passes the file name of the working fixture while the fixtures' folder is current. That row shows that a file in the current folder is found. It does not show which file wins when a name could mean more than one.

The second weakness is in `stillLoaded`. It hands `path` unchanged to `dlopen` with `RTLD_NOLOAD`. For a name without a slash, `dlopen` does not look in the current folder. It compares the name with the libraries already loaded and then goes through the library search path. So for the relative row the helper asks about something other than the file that was just registered.

Suppose the fixture is called `libfixture.so`. The present helper calls `dlopen("libfixture.so", RTLD_NOW | RTLD_NOLOAD)`. Unless the library carries that name as its soname or its folder is on the search path, the answer is a null handle even if the library is still in the process. `stillLoaded` then returns false and `QVERIFY(!stillLoaded(path))` passes without having checked anything. The "unload" line in the expected log still guards that row, but the second check adds little.

The helper therefore has to resolve the path the way the function under test does. `QFileInfo(path).absoluteFilePath()` takes a relative path from the current folder and leaves an absolute one as it is. With the fixtures' folder current, `libfixture.so` becomes that folder followed by `/libfixture.so`, and the loader compares the actual file with what it has mapped. Rows with absolute paths get the same answer as before.

This repair is also needed for the most useful new case. I want a file named `libm.so.6` in the current folder that is really the working fixture. If `RegisterActiveXFile` passed the bare name to the loader, it would get the system's maths library, find no `DllRegisterServer` and return false with an empty log. Taken from the current folder, the same name must return true and log "register" and then "unload". With the present helper this case would probably fail for the wrong reason, because the real `libm.so.6` is very likely already in a Qt process and `stillLoaded` would find that one.

To tell two candidates with the same name apart, I rely on a difference the fixtures already have: with mode 1, the working one gives true and the failing one gives false, while both log "register" and "unload". I put a `server.ocx` that leads to the failing fixture in the temporary folder and another that leads to the working one in a `servers` subfolder. The bare name `server.ocx` must then give false from the temporary folder and true from `servers`. The two rows differ only in the current folder, so an implementation that remembers or guesses a folder cannot satisfy both.

The same two files serve the paths that contain a slash. From the temporary folder, `servers/server.ocx` must reach the working fixture and give true. From `servers`, `../server.ocx` must reach the failing one and give false. The log matters in the second case, because false alone could also mean that nothing was found, whereas "register" followed by "unload" shows that the library was loaded and its export called.

I make these files as symbolic links instead of copies. A link needs no second binary, and the loader recognises the target by the file itself, so `stillLoaded` works through the link as well. If the fixtures depend on other libraries through paths relative to their own location, a link in another folder could affect that lookup. They probably need only the C library, but this has to be checked against how they are built.

The current folder now has to vary between rows. At present `initTestCase` sets it once, and if a new row changed it, whatever ran afterwards would inherit the change. I considered a folder column in `registerFile_data`, but it would be meaningless for the rows with absolute paths. Instead, `initTestCase` stores the fixtures' folder in a member and `init` makes it current before every row. The existing relative row keeps the folder it needs, and a separate data-driven function sets a different folder for its own rows.

I compute that folder only once, before anything changes the current folder, so its value cannot depend on a folder left behind by an earlier row. `cleanupTestCase` still restores the folder recorded in `m_previousFolder`. The comment on that member names `initTestCase` as the place where the folder changes, and so does the comment above the relative row, so both have to name `init` now.

A name that is absent from the current folder deserves two tests. The simple one passes the working fixture's file name from `servers`, where no such file exists, and expects false with an empty log. The stricter one first loads that fixture through its full path and then asks for the bare name from the temporary folder. The loader can match a bare name against the soname of a library it already holds, so a function that passed the name straight through could register a server that is not in the folder at all. Whether the fixture has a soname depends on its build, but the expected result is the same either way.

In that stricter test the library must still be loaded after the call, because the test holds its own handle. The log must be empty up to that point and contain only "unload" once the handle is closed. I collect the result, the log and the loaded state first, close the handle, and compare afterwards. A failing comparison returns from the test function at once, and with the handle still open it would leave the library loaded for whatever runs next.

The comment at the top of the file says that after every call the library must be gone from the process and that an empty log means nothing was loaded. Neither statement holds for the test that keeps the library open, so the text has to change with it. The existing rows keep their paths, modes, expected results and logs, and the new expectations all follow from the documented rule that a relative path is taken from the current folder.

@@ -1,9 +1,10 @@
 /*
  * Runs RegisterActiveXFile against three fixture libraries and several paths that are not
  * libraries, and compares each result with the calls the library logged. initTestCase sets the
- * environment variable that gives the fixtures their log path, once. init deletes the log before
- * each row, so readLog shows only that row's calls, or an empty string when nothing was loaded.
- * After every call the library must also be gone from the process, which dlopen checks.
+ * environment variable that gives the fixtures their log path, once. init deletes the log and
+ * makes the fixtures' folder current before each row, so readLog shows only that row's calls, or
+ * an empty string when no fixture logged anything. After a call the library must also be gone
+ * from the process, which dlopen checks, unless the test itself holds it open.
  */
 #include "platform/ActiveX.h"
 
@@ -28,6 +29,9 @@
     void init();
     void registerFile_data();
     void registerFile();
+    void relativePath_data();
+    void relativePath();
+    void loadedLibraryNotFoundByName();
 
 private:
     QString readLog() const;
@@ -35,7 +39,8 @@
 
     QTemporaryDir m_dir;
     QString m_logPath;
-    // Read when the object is built, before initTestCase changes the current folder, so
+    QString m_fixtureFolder;
+    // Read when the object is built, before init changes the current folder, so
     // cleanupTestCase can put it back.
     QString m_previousFolder = QDir::currentPath();
 };
@@ -49,13 +54,22 @@
     QFile text(m_dir.filePath(u"notalibrary.ocx"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("MZ this is only text pretending to be a server\n");
-    // A relative path is taken from the current folder.
-    QVERIFY(QDir::setCurrent(QFileInfo(QStringLiteral(ACTIVEX_FIXTURE_OK)).absolutePath()));
+
+    const QString ok = QStringLiteral(ACTIVEX_FIXTURE_OK);
+    m_fixtureFolder = QFileInfo(ok).absolutePath();
+    // The two server.ocx lead to different fixtures, so the result tells which one was loaded.
+    // The name libm.so.6 is also found on the library search path.
+    QVERIFY(QDir(m_dir.path()).mkdir(u"servers"_s));
+    QVERIFY(QFile::link(QStringLiteral(ACTIVEX_FIXTURE_FAIL), m_dir.filePath(u"server.ocx"_s)));
+    QVERIFY(QFile::link(ok, m_dir.filePath(u"servers/server.ocx"_s)));
+    QVERIFY(QFile::link(ok, m_dir.filePath(u"libm.so.6"_s)));
 }
 
 void TestActiveX::init()
 {
     QFile::remove(m_logPath);
+    // A relative path is taken from the current folder, which an earlier row may have changed.
+    QVERIFY(QDir::setCurrent(m_fixtureFolder));
 }
 
 QString TestActiveX::readLog() const
@@ -70,7 +84,10 @@
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it; the
     // handle counts as a reference, so it is closed again.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    // dlopen looks up a name without a slash on the library search path, so the path is first
+    // made absolute from the current folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return false;
     dlclose(handle);
@@ -96,7 +113,7 @@
     QTest::newRow("negative status") << failing << 1 << false << u"register\nunload\n"_s;
     QTest::newRow("positive status is success") << failing << 0 << true << u"unregister\nunload\n"_s;
     QTest::newRow("no exports, still unloaded") << bare << 1 << false << u"unload\n"_s;
-    // Resolved against the fixtures' folder, made current in initTestCase.
+    // Resolved against the fixtures' folder, made current in init.
     QTest::newRow("relative path") << QFileInfo(ok).fileName() << 1 << true << u"register\nunload\n"_s;
     QTest::newRow("missing file") << m_dir.filePath(u"absent.ocx"_s) << 1 << false << QString();
     QTest::newRow("not a library") << m_dir.filePath(u"notalibrary.ocx"_s) << 1 << false << QString();
@@ -117,5 +134,59 @@
         QVERIFY(!stillLoaded(path));
 }
 
+void TestActiveX::relativePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("log");
+
+    const QString top = m_dir.path();
+    const QString servers = m_dir.filePath(u"servers"_s);
+    const QString called = u"register\nunload\n"_s;
+    const QString okName = QFileInfo(QStringLiteral(ACTIVEX_FIXTURE_OK)).fileName();
+
+    // Registering gives false for the server.ocx in top and true for the one in servers.
+    QTest::newRow("bare name in top") << top << u"server.ocx"_s << false << called;
+    QTest::newRow("bare name in servers") << servers << u"server.ocx"_s << true << called;
+    QTest::newRow("subfolder") << top << u"servers/server.ocx"_s << true << called;
+    QTest::newRow("parent folder") << servers << u"../server.ocx"_s << false << called;
+    QTest::newRow("name of a system library") << top << u"libm.so.6"_s << true << called;
+    QTest::newRow("file in another folder") << servers << okName << false << QString();
+}
+
+void TestActiveX::relativePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QFETCH(QString, log);
+
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(RegisterActiveXFile(path, 1), expected);
+    QCOMPARE(readLog(), log);
+    QVERIFY(!stillLoaded(path));
+}
+
+void TestActiveX::loadedLibraryNotFoundByName()
+{
+    const QString ok = QStringLiteral(ACTIVEX_FIXTURE_OK);
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    void* handle = dlopen(QFile::encodeName(ok).constData(), RTLD_NOW);
+    QVERIFY(handle);
+
+    // The handle is closed before any check can fail, so the library never outlives the test.
+    const bool registered = RegisterActiveXFile(QFileInfo(ok).fileName(), 1);
+    const QString log = readLog();
+    const bool held = stillLoaded(ok);
+    dlclose(handle);
+
+    QVERIFY(!registered);
+    QCOMPARE(log, QString());
+    QVERIFY(held);
+    QCOMPARE(readLog(), u"unload\n"_s);
+    QVERIFY(!stillLoaded(ok));
+}
+
 QTEST_GUILESS_MAIN(TestActiveX)
 #include "test_activex.moc"
